Holding Ctrl on a continuous control writes the parameter's default, but letting go of Ctrl while still dragging makes the value jump back to where the mouse travel had been. A stepping key pressed during a drag has the same weakness: the drag is not told about the stepped value. Stepping keys also write outside any automation gesture, although the mouse path avoids such loose writes. A drag should carry on from the default or the stepped value, and each key step should reach the host inside a gesture, without closing the gesture of a running drag.

A continuous control has two notions of where it stands. One is the value in the synthesizer, reached through `owner`, and the other is `travel`, which remembers a position and the last mouse row for the running drag. They agree as long as each write comes from `travel.Drag`. The trouble starts when something else is written while the button is down.

Ctrl is the clearest case. `OnMouseDown` lays the travel on `ReadValue()`, opens the gesture and then writes `descriptor.defaultValue`, but the travel stays on the value read before the reset. `OnDrag` is similar: it moves the travel by the mouse rows, takes `stepValue` from it, and then sends the default instead of the computed value if Ctrl is held. The travel therefore keeps following a value that is no longer the one in the synthesizer.

Take a control at 0.75 with a default of 0.25, pressed with Ctrl at row 200. The travel covers 128 pixels, so the press puts its position at 96, and 0.25 is written. If Ctrl is released and the mouse goes up one row to 199, the present `OnDrag` moves the position to 97 and writes 97 / 128, which is 0.7578125. The user has just reset the control, and a single pixel undoes it. With the travel laid on the default, the position is 32, the same movement gives 33, and the value written is 0.2578125.

The step value suffers from the same split. During a Ctrl drag `stepValue` is copied from the travel, so it describes the mouse position while the parameter holds the default. On a Ctrl press it is not refreshed at all. It serves drawing, so it should describe what was written.

Keys are the second source of foreign writes. The view manager's routing gives keys to the captured object first, and the mouse wheel arrives as keys too, so a step in the middle of a drag is an ordinary thing to do. `OnKeyDown` takes the step from `travel.Key` and writes `sent`, but it does nothing to lay the drag position on that value. `Key` is documented as keeping the new step as the step value and says nothing of the position, so the next mouse row probably continues from the old place. For a parameter of four steps at 0.5, Up sends 0.75. One row upward afterwards then gives about 0.508 from position 65 today, and 0.7578125 from position 97 once the travel is laid on 0.75.

The same function has a gap towards the host. The comment in `OnMouseDown` explains that the gesture opens before the default is written so that the host does not see a loose automation write. A key step is exactly such a loose write when no button is down. I want it bracketed by `BeginEdit` and `EndEdit`, in the same unconditional way as the mouse path, because the view manager already decides which parameters have a gesture.

Bracketing each key blindly would be wrong, however. `BeginEdit` and `EndEdit` keep no count, so a key during a drag would open a second gesture and its `EndEdit` could close the one the drag depends on. The key handler has to know whether a drag is running. A flag in the class would be the obvious way, but it would change the class declaration for something the view manager already knows. `GetCapturedObject()` tells which control has the capture, and the input router's `IsButtonDown()` tells whether the button is held. I test both, because the capture may well outlast the release.

For the reset I use one helper for the press and the drag, so the two cannot drift apart again. It calls `travel.Press` with the default and the current row, which sets both the position and the row that the next movement is measured from. It then makes a drag to that same row, which moves nothing but brings the step value to the new position. The value written remains `descriptor.defaultValue` itself rather than the travel's answer, so what the synthesizer receives for a reset is the same number as today.

For a key during a drag I lay the travel on `sent` at `travel.GetLastY()`, since a key brings no mouse row with it. I read `stepValue` before doing so. Recomputing it from the position could lose a step to rounding when the step count does not divide 128 evenly, and `Key` has already given the exact step. Outside a drag I leave the travel alone, because the next press lays it afresh from `ReadValue()`.

I considered calling `ReadValue()` at the start of each drag event and pressing again from that. It would repair both cases in one place, but the value read back may be rounded by the parameter. Slow drags with Shift move a sixteenth of a row at a time, and they could then stall because the fraction is lost on each event. Laying the travel again only when another source has written the value keeps that fraction intact in ordinary drags.

Some behaviour must stay as it is. An ordinary drag, coarse or fine, still goes through `travel.Drag` and writes its answer. A key that `travel.Key` refuses still returns false before any gesture opens, and in MIDI-assignment mode the badge takes the key before this code is reached. Without an `owner` nothing is written, as now. A step that stays put at the end of the range still writes its value, and it now does so inside a gesture, which seems harmless to me.

Tests should pin down the sequence of Ctrl press, release of Ctrl and one row of movement with the numbers above, and the same with Ctrl pressed and released halfway through a drag. For keys, a test should route the press through the view manager so that the capture and the button state are real. It should check that a step during the drag produces no extra begin or end, that the drag goes on from the stepped value, and that the release closes the gesture once. A key with no button down should give begin, write and end in that order for a part parameter.

The change a caller notices is that a key step on a part parameter now brings a begin and an end to the host. Any existing test that records the host calls for a bare key still has to be checked for an exact sequence. The signatures stay as they are, so the knob, the spin field and the wheel compile as before, and they gain the corrected behaviour wherever they pass their input to this base.

@@ -1,4 +1,5 @@
-// Drag, key and badge editing shared by the continuous controls.
+// Drag, key and badge editing shared by the continuous controls. Whatever is written while a
+// drag runs (the default, a key's step), the travel is laid on it, so the drag goes on from there.
 #include "gui/GUIContinous.h"
 
 #include <cstdio>
@@ -14,6 +15,39 @@
 constexpr int32_t kPressAnimationTicks = 8;
 // Controller numbers the badge accepts: 0..126 (127 is refused, as the learn map holds 0..126).
 constexpr uint32_t kControllerLimit = 128;
+
+// True when the mouse flags ask for the parameter's default instead of the mouse position.
+bool WantsDefault(uint32_t flags)
+{
+    return (flags & GUIObject::kMouseCtrl) != 0;
+}
+
+// True while the control is dragged: it is the captured object and the button is down. The
+// capture alone does not tell, as it may outlast the release.
+bool IsDragging(const GUIContinous& control)
+{
+    return control.owner != nullptr && control.owner->GetCapturedObject() == &control &&
+           control.owner->GetInput().IsButtonDown();
+}
+
+// Sends the value to the synthesizer; nothing without a view manager.
+void WriteValue(GUIContinous& control, float value)
+{
+    if (control.owner != nullptr)
+        control.owner->SetFloatValue(control.descriptor, value);
+}
+
+// Writes the default and lays the travel on it, measured from window row y: once Ctrl is
+// released the drag continues from the default, not from where the mouse had been.
+void WriteDefault(GUIContinous& control, int32_t y)
+{
+    const float value = control.descriptor.defaultValue;
+    control.travel.Press(control.descriptor, value, y);
+    // A drag of no rows brings the step value to the new position.
+    control.travel.Drag(control.descriptor, y, false);
+    control.stepValue = control.travel.GetStepValue();
+    WriteValue(control, value);
+}
 
 } // namespace
 
@@ -56,25 +90,28 @@
     travel.Press(descriptor, ReadValue(), point.y);
     animationCounter = kPressAnimationTicks;
     // The gesture opens before the default is written, so the host records the reset as part
-    // of it rather than as a loose automation write.
+    // of it rather than as a loose automation write. The drag then starts at the default.
     BeginEdit();
-    if ((flags & kMouseCtrl) != 0 && owner != nullptr)
-        owner->SetFloatValue(descriptor, descriptor.defaultValue);
+    if (WantsDefault(flags))
+        WriteDefault(*this, point.y);
     Invalidate();
 }
 
 void GUIContinous::OnMouseUp(uint32_t /*flags*/, GUIPoint /*point*/)
 {
+    // Closes what the press opened; keys pressed during the drag have left it open.
     EndEdit();
 }
 
 void GUIContinous::OnDrag(uint32_t flags, GUIPoint point)
 {
-    const float value = travel.Drag(descriptor, point.y, (flags & kMouseShift) != 0);
-    stepValue = travel.GetStepValue();
-    if (owner != nullptr)
-        owner->SetFloatValue(descriptor,
-                             (flags & kMouseCtrl) != 0 ? descriptor.defaultValue : value);
+    if (WantsDefault(flags)) {
+        WriteDefault(*this, point.y);
+    } else {
+        const float value = travel.Drag(descriptor, point.y, (flags & kMouseShift) != 0);
+        stepValue = travel.GetStepValue();
+        WriteValue(*this, value);
+    }
     Invalidate();
 }
 
@@ -86,12 +123,22 @@
     if (!travel.Key(descriptor, key, ReadValue(), sent))
         return false;
     stepValue = travel.GetStepValue();
-    if (owner != nullptr)
-        owner->SetFloatValue(descriptor, sent);
+    if (IsDragging(*this)) {
+        // The step belongs to the drag's open gesture, and the drag goes on from it.
+        WriteValue(*this, sent);
+        travel.Press(descriptor, sent, travel.GetLastY());
+    } else {
+        // A step of its own is a whole gesture, not a loose automation write.
+        BeginEdit();
+        WriteValue(*this, sent);
+        EndEdit();
+    }
     Invalidate();
     return true;
 }
 
+// Neither call keeps a count: each goes straight to the view manager, so a write made while a
+// drag runs must not open and close a gesture of its own.
 bool GUIContinous::BeginEdit()
 {
     return owner != nullptr && owner->BeginEdit(descriptor);
